GetBitmapBits and SetBitmapBits do needless work on every scan line. Each line goes through a temporary buffer even when the caller's memory holds the whole line, and a bitmap with several colour planes also allocates a fresh array of pixel values per line. On a large 16-colour bitmap that means hundreds of allocations for one call. Whole lines should move directly between the bitmap and the caller's memory, with no allocation that repeats per line. The bytes transferred, the returned counts and the handling of a last line cut short must stay as they are.

GetBitmapBits and SetBitmapBits both walk the scan lines with a temporary vector called buf that holds one device line. GetBitmapBits packs a line into buf and then copies it to the caller. SetBitmapBits copies the caller's bytes into buf and then unpacks buf into the surface. Both do this for every line, although only the last line can ever be incomplete.

The helpers underneath add their own cost. When s.planes is greater than 1, PackLine and UnpackLine each construct a std::vector of uint32_t with s.w elements, and they do so on every call. Since the callers call them once per line, the number of allocations grows with the height of the bitmap. The size of that vector depends only on the width, so nothing requires a new one for each line.

With one plane there is a smaller waste. PackLine clears the whole output line with memset and then, for s.planes equal to 1, overwrites the same number of bytes with memcpy. The clearing matters only for the planar path, where bits are ORed in one at a time. A monochrome line is therefore cleared, copied into buf and copied again to the caller.

A 1024 by 768 bitmap with four planes of one bit shows the scale. PlaneRowBytes gives (1024 + 15) / 16 * 2 = 128 bytes, so a device line takes 512 bytes. Reading all of it today makes one allocation for buf and 768 for pixel values, one in each PackLine call, and each line of 512 bytes is written twice. What I want is a single allocation of pixel values for the call and one write per line.

I put the facts about a line into a small struct, LineLayout, built once per transfer from the surface. It holds the bytes of one plane's row, the bytes of the whole line, and the vector of pixel values. PackLine and UnpackLine take it by reference, so both use the same sizes and the same working space. With one plane the vector stays empty, because that path never looks at pixel values.

One alternative is to keep the helpers' signatures and make the vector static inside them. That would leave memory held for the life of the program and introduce hidden shared state, which is a poor trade for a shorter parameter list. Another is to pass a bare vector from the callers, but then the callers and the helpers would still compute the line size separately. A local struct keeps ownership obvious, and its memory goes away when the call returns.

Each transfer then splits into two steps. The first is a loop over the lines that fit completely in the remaining count, and it packs or unpacks at the caller's pointer plus done. The second runs at most once, when lines remain in the bitmap and bytes remain in the count, and it handles the cut line through a local vector named part. The loop condition compares count - done with the line size, so PackLine never writes beyond count bytes and UnpackLine never reads beyond them.

The cut line still needs its own buffer, for a different reason in each direction. When reading, PackLine fills a full line, and the caller has promised room for only part of one. When writing, UnpackLine replaces the whole row, so the present contents must be packed first and the new bytes laid over them. The existing comments already explain both points with lines of 4 bytes and a count of 6, and I keep those explanations beside the code they describe.

Take a monochrome bitmap 20 pixels wide and 3 high, whose lines are 4 bytes, and read it with a count of 6. At present line 0 copies min(4, 6) = 4 bytes, line 1 copies min(4, 2) = 2 bytes, and the loop ends with done equal to 6. In the new form line 0 goes straight to the output because 6 is at least 4. The loop then stops because 2 is less than 4, the second step copies the first 2 bytes of line 1, and the result is again 6.

With a count of 100 on the same bitmap, both forms stop at the height. The new loop handles three lines, y reaches s.h, the second step is skipped, and the result is 12. With a count of 3 the loop does nothing and only the second step runs, which gives 3. GetBitmapBits still refuses counts of zero or less before reaching any of this, and SetBitmapBits with a count of 0 passes through both steps without touching the surface and returns 0.

Reusing the pixel values creates one real hazard in UnpackLine. It builds each value by ORing in one bit per plane, and today it relies on the new vector being filled with zeros. If a 16-pixel line of four planes with every bit set is followed by a line of zero bytes, the first leaves 15 in all 16 values. Without clearing, the second line would also be written as 15. I therefore fill the values with zero at the start of each planar line. PackLine does not need this, since ReadRow supplies all s.w values.

PackLine now writes into memory that belongs to the caller, so its own clearing becomes essential there. A planar line must have its l.bytes bytes zeroed before the OR loop, or whatever the caller's buffer held would show through, in the padding bits as well. I move the memset onto the planar path, just before the loop that depends on it. The single-plane path writes the same number of bytes with memcpy alone.

No caller should notice anything except less work. The signatures, the return values and the order of lines and planes stay the same. The arithmetic stays in long long, and since count is a DWORD in SetBitmapBits, subtracting the signed done from it is done in long long too. I include the vector header directly, because the new struct has a std::vector member. The algorithm header stays in use for std::fill, although std::min is no longer needed in the two transfers.

The existing tests already read 3 bytes from a monochrome bitmap and 6 bytes from another, and expect those counts back, so the cut line has some cover. I would pin down three more things. A short read should leave the bytes after count untouched, and a planar read into a buffer prefilled with 0xFF should give the same bytes as one into a cleared buffer. A planar write of a full line followed by an empty one should leave the second line at value 0, which catches stale pixel values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -14,47 +15,56 @@
 /* Bytes of one plane's row in the device layout. */
 int PlaneRowBytes(const Surface &s) { return (s.w * s.bitsPixel + 15) / 16 * 2; }
 
+/* The device layout of a surface's scan lines, with the working space for moving them. One object
+ * serves a whole transfer, so that nothing is allocated line by line. */
+struct LineLayout {
+  explicit LineLayout(const Surface &s)
+      : rowBytes(PlaneRowBytes(s)), bytes((size_t)rowBytes * s.planes),
+        values(s.planes == 1 ? 0 : (size_t)s.w) {}
+  int rowBytes;                 /* one plane's row */
+  size_t bytes;                 /* the whole line, all planes */
+  std::vector<uint32_t> values; /* the line's pixel values; empty with one plane */
+};
+
 // Widened to 64 bits before the planes and rows are multiplied in. A bitmap 20 wide and 3 high
 // with one plane of one bit takes (20 + 15) / 16 * 2 = 4 bytes a row, 12 in all.
 long long DeviceBytes(const Surface &s) {
   return (long long)PlaneRowBytes(s) * s.planes * s.h;
 }
 
-/* Packs scan line y into its device layout. */
-void PackLine(const Surface &s, int y, BYTE *out) {
-  int rb = PlaneRowBytes(s);
+/* Packs scan line y into its device layout. All l.bytes bytes at out are written, whatever they
+ * held before. */
+void PackLine(const Surface &s, LineLayout &l, int y, BYTE *out) {
+  if (s.planes == 1) {
+    memcpy(out, s.Row(y), l.bytes);
+    return;
+  }
+  ReadRow(s, 0, y, s.w, l.values.data());
   // Pixels are ORed in one bit at a time below, so the line has to start clear; the padding bits
   // stay zero too.
-  memset(out, 0, (size_t)rb * s.planes);
-  const BYTE *r = s.Row(y);
-  if (s.planes == 1) {
-    memcpy(out, r, (size_t)rb);
-    return;
-  }
-  std::vector<uint32_t> v((size_t)s.w);
-  ReadRow(s, 0, y, s.w, v.data());
+  memset(out, 0, l.bytes);
   // Bit p of a pixel's value goes to plane p, the leftmost pixel in the top bit. Value 5 at x = 10
   // sets mask 0x20 in byte 1 of planes 0 and 2.
   for (int p = 0; p < s.planes; ++p)
     for (int x = 0; x < s.w; ++x)
-      if ((v[(size_t)x] >> p) & 1)
-        out[p * rb + (x >> 3)] |= (BYTE)(0x80 >> (x & 7));
+      if ((l.values[(size_t)x] >> p) & 1)
+        out[p * l.rowBytes + (x >> 3)] |= (BYTE)(0x80 >> (x & 7));
 }
 
 // The inverse of PackLine. It reads a whole device line from in, so a caller with fewer bytes must
 // complete the line first.
-void UnpackLine(Surface &s, int y, const BYTE *in) {
-  int rb = PlaneRowBytes(s);
+void UnpackLine(Surface &s, LineLayout &l, int y, const BYTE *in) {
   if (s.planes == 1) {
-    memcpy(s.Row(y), in, (size_t)rb);
+    memcpy(s.Row(y), in, l.bytes);
     return;
   }
-  std::vector<uint32_t> v((size_t)s.w, 0);
+  // The values still hold the line moved before this one, and the planes are ORed into them.
+  std::fill(l.values.begin(), l.values.end(), 0u);
   for (int p = 0; p < s.planes; ++p)
     for (int x = 0; x < s.w; ++x)
-      if ((in[p * rb + (x >> 3)] >> (7 - (x & 7))) & 1)
-        v[(size_t)x] |= 1u << p;
-  WriteRow(s, 0, y, s.w, v.data());
+      if ((in[p * l.rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1)
+        l.values[(size_t)x] |= 1u << p;
+  WriteRow(s, 0, y, s.w, l.values.data());
 }
 
 HBITMAP NewBitmap(int w, int h, int planes, int bitsPixel) {
@@ -116,15 +126,21 @@
   if (!b || !bits || count <= 0)
     return 0;
   const Surface &s = b->s;
-  long long line = (long long)PlaneRowBytes(s) * s.planes;
-  std::vector<BYTE> buf((size_t)line);
+  LineLayout l(s);
+  long long line = (long long)l.bytes;
+  BYTE *out = (BYTE *)bits;
   long long done = 0;
-  for (int y = 0; y < s.h && done < count; ++y) {
-    PackLine(s, y, buf.data());
-    // The last line may be cut short: with lines of 4 bytes and a count of 6, the second gives 2.
-    long long n = std::min(line, (long long)count - done);
-    memcpy((BYTE *)bits + done, buf.data(), (size_t)n);
-    done += n;
+  int y = 0;
+  // Lines that fit whole are packed right where the caller wants them.
+  for (; y < s.h && count - done >= line; ++y, done += line)
+    PackLine(s, l, y, out + done);
+  // The last line may be cut short: with lines of 4 bytes and a count of 6, the second gives 2.
+  // It is packed aside, because PackLine writes a full line and out has no room for one.
+  if (y < s.h && done < count) {
+    std::vector<BYTE> part(l.bytes);
+    PackLine(s, l, y, part.data());
+    memcpy(out + done, part.data(), (size_t)(count - done));
+    done = count;
   }
   return (LONG)done;
 }
@@ -134,18 +150,22 @@
   if (!b || !bits)
     return 0;
   Surface &s = b->s;
-  long long line = (long long)PlaneRowBytes(s) * s.planes;
-  std::vector<BYTE> buf((size_t)line);
+  LineLayout l(s);
+  long long line = (long long)l.bytes;
+  const BYTE *in = (const BYTE *)bits;
   long long done = 0;
-  for (int y = 0; y < s.h && done < (long long)count; ++y) {
-    long long n = std::min(line, (long long)count - done);
-    // A partial last line is laid over the present contents, because UnpackLine rewrites the whole
-    // row. With lines of 4 bytes and a count of 6, row 1 takes 2 new bytes and keeps its other 2.
-    if (n < line)
-      PackLine(s, y, buf.data());
-    memcpy(buf.data(), (const BYTE *)bits + done, (size_t)n);
-    UnpackLine(s, y, buf.data());
-    done += n;
+  int y = 0;
+  // Lines that the caller gives whole are unpacked straight from its buffer.
+  for (; y < s.h && (long long)count - done >= line; ++y, done += line)
+    UnpackLine(s, l, y, in + done);
+  // A partial last line is laid over the present contents, because UnpackLine rewrites the whole
+  // row. With lines of 4 bytes and a count of 6, row 1 takes 2 new bytes and keeps its other 2.
+  if (y < s.h && done < (long long)count) {
+    std::vector<BYTE> part(l.bytes);
+    PackLine(s, l, y, part.data());
+    memcpy(part.data(), in + done, (size_t)((long long)count - done));
+    UnpackLine(s, l, y, part.data());
+    done = count;
   }
   return (LONG)done;
 }
